Gradient shapes should support edges that arrive in reverse order, as a negative zoom produces. Shapes deliberately keep their edge order so that they can face either way, but a reversed gradient currently paints its colour steps away from its box instead of across it. A mirrored gradient should fill its own box, with the start colour at the first edge and the end colour at the second. It should also fill the box when the edges across its run are reversed. A huge mirrored gradient should still cost no more than the visible screen. Gradients with ordered edges must draw exactly as they do now.

Draw orders the edges of a sized picture only when shapeKind is below 0, which means nine-slice windows. Shapes keep the order they get, and f.right comes from L + farX, so a negative farX puts the right edge to the left of the left edge. The comment there says this is intended, so that a line or triangle can face either way. The gradient kinds 4 and 5 receive the same reversed edges, but their step loop cannot handle them.

The cause is that the loop takes the step count from an absolute length and then always walks toward larger coordinates. It starts at L or T and places step i at L + i * Z or T + i * Z. With reversed edges the box lies on the other side of the start, so every step lands outside it. The closing rectangle then runs from L + n * Z back to R, which is a reversed rectangle wider than the picture.

Take a horizontal gradient with L = 300, R = 200, T = 50, B = 80, Z = 1, a start colour of (255, 0, 0), an end colour of (0, 255, 0) and a screen 640 wide. Today n is 100, the first step is the rectangle from x 300 to 301 in red, and the last step ends at x 400. The closing call goes from x 400 to 200 in green. With the new code the first step is x 299 to 300 in red. Step 99 is x 200 to 201 in (3, 252, 0), and the closing rectangle is empty at x 200.

The simplest alternative is to order the edges of gradients in Draw, as it does for windows. That would put the colours inside the box, but it would also lose the direction: a flipped gradient would look the same as an unflipped one. Swapping the edges and the two colours together inside DrawShape is closer, but the truncating division in a[k] - (i * (a[k] - b[k])) / n would then run from the other end, and its rounding could differ from an exact mirror image. I prefer to leave the step index and the colour formula alone and change only where a distance along the run lands on the screen.

So I express both the steps and the closing rectangle as distances from the start edge, and one local lambda, fillAlong, turns a pair of distances into a rectangle. For a mirrored run it subtracts them from start, otherwise it adds them, and either way the smaller coordinate goes first. The picture graphics interface describes x2 and y2 as exclusive and says nothing about reversed rectangles, so I do not want to depend on how the platform treats them. For the same reason the two edges across the run are ordered as well, because a uniform negative zoom probably flips both axes at once.

The visible range needs the same treatment, otherwise clipping would drop the wrong steps. With L = 1000, R = -200 and Z = 1 on that 640 screen, the present bounds give an empty range, because the start is already past the screen, and only the closing rectangle is issued. In the mirrored case the run enters the screen after start - screen pixels and leaves it after start pixels. That gives steps 359 up to, but not including, 1001, so the work stays limited to what can be seen.

For ordered edges on both axes the arithmetic reduces to what is there now. The entry distance is -start, the exit distance is screen - start, step i covers start + i * Z to start + (i + 1) * Z, and the closing rectangle ends at the far edge. When the two edges along the run are equal, n is 0, the loop does not run and the closing call still has zero length. The pictures that the picture list draws each frame with ordered edges therefore produce the same platform calls.

A test should record the rectangles of a horizontal and a vertical gradient with negative zoom and check that the first step touches the start edge in the start colour, that every step stays inside the box, and that x1 <= x2 and y1 <= y2 hold. A second case with a start far beyond the screen should pin down the number of steps. A gradient with ordered edges is worth keeping beside them, so that its exact calls stay fixed. The comment in Draw should also name gradients among the shapes that can face either way.

@@ -387,8 +387,8 @@
         const bool roundY = a == 0;
         f.right = (a == 3 || a == 4) ? movedRight : Trunc(L + farX + (roundX ? 0.5 : 0.0));
         f.bottom = (a == 2 || a == 4 || a == 6) ? movedBottom : Trunc(T + farY + (roundY ? 0.5 : 0.0));
-        // Nine-slice windows get ordered edges. Shapes keep their edge order, so a line or
-        // triangle can face either way.
+        // Nine-slice windows get ordered edges. Shapes keep their edge order, so a line, a
+        // triangle or a gradient can face either way.
         if (shapeKind < 0) {
             if (f.left > f.right) std::swap(f.left, f.right);
             if (f.top > f.bottom) std::swap(f.top, f.bottom);
@@ -989,32 +989,43 @@
         auto pack = [](int64_t r, int64_t g, int64_t bl) {
             return static_cast<uint32_t>((r << 16) | (g << 8) | bl);
         };
+        // The colours run from the first edge to the second. Edges in reverse order, as a negative
+        // zoom gives, mirror the gradient: its steps then go toward smaller coordinates.
         const int64_t start = across ? L : T;
+        const int64_t finish = across ? R : B;
+        const bool mirrored = finish < start;
+        const int64_t length = std::llabs(finish - start);
         // There are n steps, each Z screen pixels long, so one step per game pixel. Step i has
         // colour a - i * (a - b) / n.
-        const int64_t n = (across ? std::llabs(R - L) : std::llabs(B - T)) / Z;
+        const int64_t n = length / Z;
+        const int64_t sideLow = across ? std::min(T, B) : std::min(L, R);
+        const int64_t sideHigh = across ? std::max(T, B) : std::max(L, R);
+        // Fills the stretch between two distances from the start edge, smaller coordinates first.
+        auto fillAlong = [&](int64_t from, int64_t to, uint32_t colour) {
+            const int64_t low = mirrored ? start - to : start + from;
+            const int64_t high = mirrored ? start - from : start + to;
+            if (across)
+                graphics.DrawRectangle(Clip(low), Clip(sideLow), Clip(high), Clip(sideHigh), colour, 1);
+            else
+                graphics.DrawRectangle(Clip(sideLow), Clip(low), Clip(sideHigh), Clip(high), colour, 1);
+        };
         const int64_t screen = across ? DrawScreenWidth : DrawScreenHeight;
         // Steps wholly off the screen change no pixel; only the visible
         // ones are drawn, so a huge zoom costs no more than the screen.
-        const int64_t firstVisible = start < 0 ? std::max<int64_t>(0, (-start) / Z - 1) : 0;
+        // The distances from the start edge at which the run enters and leaves the screen.
+        const int64_t enter = mirrored ? start - screen : -start;
+        const int64_t leave = mirrored ? start : screen - start;
+        const int64_t firstVisible = enter > 0 ? std::max<int64_t>(0, enter / Z - 1) : 0;
         // When n is 0 the range is empty, so the division inside the loop never runs.
-        const int64_t endVisible = std::clamp<int64_t>((screen - start) / Z + 1, 0, n);
+        const int64_t endVisible = std::clamp<int64_t>(leave / Z + 1, 0, n);
         for (int64_t i = firstVisible; i < endVisible; ++i) {
             std::array<int64_t, 3> c{};
             for (size_t k = 0; k < 3; ++k) c[k] = a[k] - (i * (a[k] - b[k])) / n;
-            const uint32_t colour = pack(c[0], c[1], c[2]);
-            if (across)
-                graphics.DrawRectangle(Clip(L + i * Z), Clip(T), Clip(L + (i + 1) * Z), Clip(B), colour, 1);
-            else
-                graphics.DrawRectangle(Clip(L), Clip(T + i * Z), Clip(R), Clip(T + (i + 1) * Z), colour, 1);
+            fillAlong(i * Z, (i + 1) * Z, pack(c[0], c[1], c[2]));
         }
         // The rest from n * Z to the far edge is drawn in the end colour, which also covers a
         // length that is not a multiple of Z.
-        const uint32_t last = pack(b[0], b[1], b[2]);
-        if (across)
-            graphics.DrawRectangle(Clip(L + n * Z), Clip(T), Clip(R), Clip(B), last, 1);
-        else
-            graphics.DrawRectangle(Clip(L), Clip(T + n * Z), Clip(R), Clip(B), last, 1);
+        fillAlong(n * Z, length, pack(b[0], b[1], b[2]));
         return;
     }
     default: return;
